The scroll bar's checks all sit in one long test, so a failed wait in the middle hides what follows, and later checks lean on values that earlier ones left in the bar. Split them into independent cases, keeping every present expectation. Also cover what is missing: holding the up arrow from below the top, the wheel running to the end of the range and back, and left and right presses on a scrolled list reaching the row under the pointer. The hook that counts scroll notifications should come off however a case ends.

`ScrollBarPressesDragsAndRepeat` is really six tests in one body: presses on the track, a drag, the thumb's position, a bar too short for a track, the repeating arrows, and the wheel. They share one navigator and one `bar`, and they run in a fixed order. Its name tells someone reading a failure very little about which of those behaviours broke.

The order matters more than it should. The short bar section sets `height` to 60 and `topRow` to 3 but never sets `range`; it runs with the 7 that the thumb section assigned. The drag section likewise starts from whatever `height`, `range` and `topRow` the loop of presses left behind. Moving or removing one section would quietly change what the next one checks.

The two waits on `bar.timer == 0` are `ASSERT_TRUE` checks, so they return from the test when they fail. If the down arrow never stops within 3000 milliseconds, the checks on the up arrow and the wheel do not run at all. The final `SetWindowLongPtrA` that gives the list its own window procedure back does not run either, because it is an ordinary statement at the end of the body.

The counting procedure has another weakness. It is a captureless lambda turned into a plain function pointer and then passed through `reinterpret_cast`. A `WNDPROC` is a `CALLBACK` function, and on 32-bit x86 that calling convention differs from the default one, so the cast hides a mismatch there. A static member function declared `LRESULT CALLBACK` has the right type from the start.

I therefore want a small class, `ScrollCounter`, that installs the procedure in its constructor and restores the old one in its destructor. A local object in each case that counts is enough: it is destroyed when the body returns, early or not, and that happens before the fixture closes the navigator. The count and the previous procedure stay static, because a window procedure has no object to work on, so only one counter may exist at a time and its comment says so.

The common preparation goes into a fixture, `ScrolledTree`, derived from `TallTree`. Its `SetUp` makes the tree, opens the navigator, waits for the scan, expands the first row and asserts that the bar shows. When one of those assertions fails, googletest skips the body. The navigator is held by a `std::unique_ptr` in the derived struct, so it is destroyed before the base's `tree`, which is the order the local variable gives today. That needs `<memory>`.

`SetUp` also calls `bar.RedrawNow()`, since `height` is the window height at the last paint and every case should start with the real one. The first case can then compare `bar.height` with `Height(bar.hwnd)` directly. The arrow case can use `bar.height - 5` without repairing a made-up height first, as the present code has to.

A lighter option would be to keep the single body and put braces and `SCOPED_TRACE` around each section. That would label failures, but an assertion would still end everything after it, and the inherited values would remain. Repeating the opening lines in each new test would work too, but a fixture states the common starting point once. The price is one more navigator opened per case, which seems fair for independence.

The drag shows what independence means in values. Today a press at y 105 is followed by a move to the same point, and only the 256 after the move is checked. In the new case the bar has `height` 400, `range` 1000 and `topRow` 500 of its own; the press must give 250, and the move must then give 256 and leave `dragging` true. Pinning both numbers makes it plain that the press and the drag map the same point differently.

The arrows become two cases. The down arrow keeps its checks: no notification at the press, then three steps and three notifications with a range of 3. Today the up arrow is tried only from row 0, where it must do nothing, so a broken upward step would pass. The new case starts at row 3 and expects row 0 and three notifications, then repeats the press at the top and expects none. I create the counter after `SetRange`, because that call may notify the list by itself.

For the wheel, the present lines check one turn up at the top and one turn of -360, which must give row 1. Nothing there reaches the other end. I keep both checks and then send single turns down until three messages past the last position, comparing `topRow` with the expected row after each. With a range of 40, say, the 40 is reached and must stay 40. The way back up does the same and must stay at 0. I make no claim about whether a turn down at the last row notifies, since the present checks settle that only for the top.

The last gap is the link between the bar and the list. A correct `topRow` is of little use if the list maps a press to the wrong row. For top rows 1, 10 and the full range, the new case presses on the first and the last whole row shown. It expects `FindRow(top + row)` to be selected and the selection colour to be in that cell and not in the other. With a top row of 10, a press in the first cell must select row 10, not row 0. A similar case does it with the right button, checks that the popup opens, and sends Escape to dismiss it without moving the list.

Those colour checks need the rectangle that two other tests already write out by hand: x from 20 to 60 and one row high. I put it next to `RowY` as `NameCell` and use it in all three places. The values stay the same: `NameCell(main, 1)` spans one to two row heights, and `NameCell(main, shown - 1)` is the last whole row. The row it takes is a position in the pane, not an index in the tree, so its comment has to say that.

All the existing numbers should carry over as they are: the table of presses, the 256, the thumb positions, the 23 for the short bar, and the notification counts. The short bar case also needs a button release at its end, so that it does not leave a drag open while the navigator closes. What I would still check when running it is that the screen leaves a range of at least 10, which the press case asserts before it uses row 10.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     }
     // The row of a node, in the list's client coordinates.
     static int RowY(MainWindow& main, int row) { return row * main.list.rowHeight + 2; }
+    // Where a selected row shows its colour: a part of its name, by the row's
+    // position in the pane (0 is the first one shown).
+    static RECT NameCell(MainWindow& main, int row) {
+        const int height = main.list.rowHeight;
+        return RECT{20, row * height, 60, (row + 1) * height};
+    }
 };
 
 TEST_F(TallTree, FitsTheRowsAndShowsTheScrollBarOnlyWhenTheyDoNotFit) {
@@ -101,7 +108,7 @@
     int y = RowY(main, 1);
     Press(main.list.hwnd, WM_LBUTTONDOWN, 16, y);
     EXPECT_EQ(doc.selected, few);
-    RECT nameCell{20, 1 * main.list.rowHeight, 60, 2 * main.list.rowHeight};
+    RECT nameCell = NameCell(main, 1);
     EXPECT_TRUE(HasColour(main.list.hwnd, nameCell, kSelected));
     Press(main.list.hwnd, WM_LBUTTONDOWN, 16, y);  // again: deselects
     EXPECT_EQ(doc.selected, nullptr);
@@ -270,7 +277,7 @@
     key(VK_DOWN);
     EXPECT_EQ(doc.selected, main.list.FindRow(shown));
     EXPECT_EQ(main.scrollBar.topRow, 1);
-    RECT last{20, (shown - 1) * height, 60, shown * height};
+    RECT last = NameCell(main, shown - 1);
     EXPECT_TRUE(HasColour(main.list.hwnd, last, kSelected));
     // Page Up and Down a page of rows away (no further than the ends), End
     // the last row, Home the first: each in view.
@@ -524,27 +531,53 @@
     EXPECT_EQ(differ, 0);
 }
 
-TEST_F(TallTree, ScrollBarPressesDragsAndRepeat) {
-    Navigator nav(tree.Root(), {200, 100});
-    ASSERT_TRUE(nav.Opened());
-    ASSERT_TRUE(nav.WaitForScan());
-    MainWindow& main = nav.Main();
-    Press(main.list.hwnd, WM_LBUTTONDOWN, 8, RowY(main, 0));  // many rows: the bar shows
-    ASSERT_TRUE(main.scrollBarShown);
-    ScrllWindow& bar = main.scrollBar;
-
-    // Count the notifications that reach the list pane.
-    static int notified;
-    static WNDPROC listProc;
-    notified = 0;
-    listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(main.list.hwnd, GWLP_WNDPROC));
-    SetWindowLongPtrA(main.list.hwnd, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                          if (m == WM_VSCROLL) ++notified;
-                          return CallWindowProcA(listProc, h, m, w, l);
-                      }));
-
-    bar.RedrawNow();
+// Counts the scroll notifications that reach a window for as long as the
+// counter lives; the window's own procedure still gets every message. The
+// count is the class's, so one counter at a time.
+class ScrollCounter {
+public:
+    explicit ScrollCounter(HWND hwnd) : hwnd_(hwnd) {
+        count_ = 0;
+        inner_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd_, GWLP_WNDPROC));
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+    }
+    ~ScrollCounter() { SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inner_)); }
+    ScrollCounter(const ScrollCounter&) = delete;
+    ScrollCounter& operator=(const ScrollCounter&) = delete;
+    int Count() const { return count_; }
+    void Reset() { count_ = 0; }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_VSCROLL) ++count_;
+        return CallWindowProcA(inner_, hwnd, message, wParam, lParam);
+    }
+    static int count_;
+    static WNDPROC inner_;
+    HWND hwnd_;
+};
+int ScrollCounter::count_ = 0;
+WNDPROC ScrollCounter::inner_ = nullptr;
+
+// A navigator on the tall tree with "many" expanded: the scroll bar shows, at
+// the top, painted once at its real height.
+struct ScrolledTree : TallTree {
+    std::unique_ptr<Navigator> nav;  // goes before the tree does
+    void SetUp() override {
+        TallTree::SetUp();
+        nav.reset(new Navigator(tree.Root(), {200, 100}));
+        ASSERT_TRUE(nav->Opened());
+        ASSERT_TRUE(nav->WaitForScan());
+        Press(Main().list.hwnd, WM_LBUTTONDOWN, 8, RowY(Main(), 0));
+        ASSERT_TRUE(Main().scrollBarShown);
+        Bar().RedrawNow();
+    }
+    MainWindow& Main() { return nav->Main(); }
+    ScrllWindow& Bar() { return Main().scrollBar; }
+};
+
+TEST_F(ScrolledTree, APressOnTheTrackSetsTheTopRow) {
+    ScrllWindow& bar = Bar();
     EXPECT_EQ(bar.height, Height(bar.hwnd));
     // The mappings with a 400-pixel bar and a range of 1000.
     bar.height = 400;
@@ -559,15 +592,27 @@
         EXPECT_EQ(bar.topRow, p.top) << "press at " << p.y;
         SendMessageA(bar.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, p.y));
     }
+}
+
+TEST_F(ScrolledTree, ADragMovesTheTopRowWhileTheButtonIsDown) {
+    ScrllWindow& bar = Bar();
+    bar.height = 400;
+    bar.range = 1000;
+    bar.topRow = 500;
     Press(bar.hwnd, WM_LBUTTONDOWN, 5, 105);
+    EXPECT_EQ(bar.topRow, 250);
     bar.height = 400;
     SendMessageA(bar.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 105));
+    EXPECT_TRUE(bar.dragging);
     EXPECT_EQ(bar.topRow, 256);  // the drag's mapping rounds once, at the end
     SendMessageA(bar.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 200));  // no button: the drag ends
     EXPECT_FALSE(bar.dragging);
     EXPECT_EQ(bar.topRow, 256);
     SendMessageA(bar.hwnd, WM_LBUTTONUP, 0, 0);
-
+}
+
+TEST_F(ScrolledTree, TheThumbStandsWhereTheTopRowPutsIt) {
+    ScrllWindow& bar = Bar();
     // The thumb's top, 300 pixels high, range 7.
     bar.height = 300;
     bar.range = 7;
@@ -576,41 +621,112 @@
         bar.topRow = top;
         EXPECT_EQ(bar.ThumbTop(), thumbs[top]) << top;
     }
-
-    // A pane of 80 pixels or less has no track: presses map to 0, no fault.
+}
+
+// A pane of 80 pixels or less has no track: presses map to 0, no fault.
+TEST_F(ScrolledTree, APressOnABarWithoutATrackGoesToTheTop) {
+    ScrllWindow& bar = Bar();
     bar.height = 60;
+    bar.range = 7;
     bar.topRow = 3;
     bar.OnLButtonDown(MAKELPARAM(5, 30));
     EXPECT_EQ(bar.topRow, 0);
     EXPECT_EQ(bar.ThumbTop(), 23);
-
-    // Holding the down arrow from the top with a range of 3: three steps, then
-    // the timer stops itself.
-    bar.RedrawNow();
+    SendMessageA(bar.hwnd, WM_LBUTTONUP, 0, 0);
+}
+
+// Holding the down arrow from the top with a range of 3: three steps, then
+// the timer stops itself.
+TEST_F(ScrolledTree, HoldingTheDownArrowStepsToTheEndOfTheRange) {
+    ScrllWindow& bar = Bar();
     bar.SetRange(3);
     bar.topRow = 0;
-    notified = 0;
+    ScrollCounter notified(Main().list.hwnd);
     Press(bar.hwnd, WM_LBUTTONDOWN, 5, bar.height - 5);
     EXPECT_NE(bar.timer, 0u);
-    EXPECT_EQ(notified, 0);  // nothing moves at the press
+    EXPECT_EQ(notified.Count(), 0);  // nothing moves at the press
     ASSERT_TRUE(PumpUntil([&] { return bar.timer == 0; }, 3000));
     EXPECT_EQ(bar.topRow, 3);
-    EXPECT_EQ(notified, 3);
-
-    // The up arrow at the top: the first tick stops without notifying.
-    bar.topRow = 0;
-    notified = 0;
+    EXPECT_EQ(notified.Count(), 3);
+}
+
+TEST_F(ScrolledTree, HoldingTheUpArrowStepsToTheTop) {
+    ScrllWindow& bar = Bar();
+    bar.SetRange(3);
+    bar.topRow = 3;
+    ScrollCounter notified(Main().list.hwnd);
+    Press(bar.hwnd, WM_LBUTTONDOWN, 5, 5);
+    EXPECT_NE(bar.timer, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return bar.timer == 0; }, 3000));
+    EXPECT_EQ(bar.topRow, 0);
+    EXPECT_EQ(notified.Count(), 3);
+
+    // At the top already: the first tick stops without notifying.
+    notified.Reset();
     Press(bar.hwnd, WM_LBUTTONDOWN, 5, 5);
     ASSERT_TRUE(PumpUntil([&] { return bar.timer == 0; }, 3000));
-    EXPECT_EQ(notified, 0);
-
-    // The wheel: one row per message; at the top a turn up still notifies.
+    EXPECT_EQ(bar.topRow, 0);
+    EXPECT_EQ(notified.Count(), 0);
+}
+
+// The wheel: one row per message, whatever the turn, within the range.
+TEST_F(ScrolledTree, TheWheelMovesARowAMessageFromEndToEnd) {
+    MainWindow& main = Main();
+    ScrllWindow& bar = Bar();
+    ScrollCounter notified(main.list.hwnd);
+    // At the top a turn up still notifies.
     SendMessageA(main.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(bar.topRow, 0);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified.Count(), 1);
     SendMessageA(main.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-360)), 0);
     EXPECT_EQ(bar.topRow, 1);
-    SetWindowLongPtrA(main.list.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+    // Three messages past each end leave the list at that end.
+    for (int top = 2; top <= bar.range + 3; ++top) {
+        SendMessageA(main.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+        ASSERT_EQ(bar.topRow, top < bar.range ? top : bar.range);
+    }
+    for (int top = bar.range - 1; top >= -3; --top) {
+        SendMessageA(main.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+        ASSERT_EQ(bar.topRow, top > 0 ? top : 0);
+    }
+}
+
+// Scrolled, the list acts on the rows it shows: a press on the first or the
+// last whole one selects the row that stands there, and draws it selected.
+TEST_F(ScrolledTree, APressOnTheScrolledListSelectsTheRowUnderIt) {
+    MainWindow& main = Main();
+    Document& doc = main.document;
+    ScrllWindow& bar = Bar();
+    const int last = main.list.RowsShown() - 1;
+    ASSERT_GE(bar.range, 10);
+    for (int top : {1, 10, bar.range}) {
+        SCOPED_TRACE(top);
+        doc.selected = nullptr;
+        bar.ScrollTo(top);
+        ASSERT_EQ(bar.topRow, top);
+        for (int row : {0, last}) {
+            Press(main.list.hwnd, WM_LBUTTONDOWN, 60, RowY(main, row));
+            EXPECT_EQ(doc.selected, main.list.FindRow(top + row)) << row;
+            EXPECT_TRUE(HasColour(main.list.hwnd, NameCell(main, row), kSelected)) << row;
+            EXPECT_FALSE(HasColour(main.list.hwnd, NameCell(main, last - row), kSelected)) << row;
+        }
+        EXPECT_EQ(bar.topRow, top);
+    }
+}
+
+TEST_F(ScrolledTree, ARightPressOnTheScrolledListOpensTheActionsOfTheRowUnderIt) {
+    MainWindow& main = Main();
+    ScrllWindow& bar = Bar();
+    for (int top : {1, bar.range}) {
+        SCOPED_TRACE(top);
+        bar.ScrollTo(top);
+        Press(main.list.hwnd, WM_RBUTTONDOWN, 60, RowY(main, 2), MK_RBUTTON);
+        ASSERT_TRUE(IsWindowVisible(main.menu.hwnd));
+        EXPECT_EQ(main.document.selected, main.list.FindRow(top + 2));
+        SendMessageW(main.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);  // the popup goes, the list stays
+        EXPECT_FALSE(IsWindowVisible(main.menu.hwnd));
+        EXPECT_EQ(bar.topRow, top);
+    }
 }
 
 }  // namespace
